Tests script the simulated ECU with queued reply faults, yet the checks on the ECU's dialogue queue only `BadChecksum`. Add coverage for silence, a negative response, replaced data, noise before the reply, "response pending", a late reply and a split reply. The checks should show what the tester reads in each case, and that a fault affects one reply and is then spent. Also check that several queued corruption masks go to successive peer bytes, and that seeded peer losses repeat. A fault that misbehaves silently would make tests built on it prove nothing.

The simulated ECU accepts a queue of `sim::Fault` values, and each one is meant to distort one reply. The test that holds the dialogue, `AnswersStartCommunicationAfterWakeupAndTesterPresent`, queues a single `BadChecksum` and checks the wrong sum. The header also declares `Silence`, `Negative`, `Noise`, `Split`, `Late`, `Replace` and `Pending`, and this test touches none of them. Tests of the link probably lean on these faults to provoke timeouts and retries, so the faults themselves need checks of their own.

The risk is a quiet one. If a queued `Late` were ignored, a timeout test might fail in a confusing place. If a `Silence` outlived its reply, a retry test might pass for the wrong reason. Checks made directly on the bytes the tester receives put the error where it arises.

The present test also shows why nobody would gladly add more cases. It builds a loop, a line, an ECU, the adapter and a port, and then installs a receive handler that collects bytes. After that, each exchange needs a cleared buffer, a written frame, an advance of 200 ms and an expected byte string that is joined by hand. Seven more faults written that way would bury the one value that differs between them.

So I first gather that setup into a small struct, `EcuBench`, in an anonymous namespace. Its members are declared in the same order as the locals in the present test, so they are also destroyed in the same order: the port goes before the adapter, the ECU, the line and the loop. That matters because `EcuOnLine` holds references to both the ECU and the line, which must outlive it.

I choose a plain struct and not a GoogleTest fixture. A suite cannot mix `TEST` with `TEST_F`, so a fixture would force a new suite name on the existing test, and other files may well use the `SimEcu` suite with `TEST`. With a struct the existing test keeps its name. An `ASSERT_TRUE` does not belong in a constructor either, so `open()` returns a `bool` and the test asserts it. A port that refuses to open still stops the test at once.

The expected bytes come from `echoAnd`, which takes the request data and a list of reply data. The K-line is a single wire, so the tester always reads its own frame first. The helper starts from that echo and appends one ECU frame for each entry in the list. An empty list means that only the echo arrives, which is the right expectation for a missing wake-up and for a silent ECU.

The existing test keeps its checks in shorter form. A start request with no wake-up must give only the echo. After the 25 ms break and 25 ms release, the same request must give the echo and the reply `C1 EF 8F`. The `BadChecksum` part still ends in a local `got`, so the size check of `5u + 6u` and the two checks on the reply frame stand exactly as they are.

For the faults that change content, I queue `Silence`, `Negative` with code 0x10, and `Replace` with `7E 05` together before sending anything. Three tester-present requests must then meet them in that order, and a fourth must get the normal `7E 00`. Queueing them one at a time would not show the order. The fourth request shows that each fault is spent on a single reply. The ECU's `requests` record must also hold all five requests, so a silent ECU is seen to have heard the question.

Take the tester-present request with data `3E`. Its frame is `81 91 F1 3E 41`, five bytes. Today the only faulted reply checked is the one with the wrong sum, where 11 bytes arrive. With `Negative` and code 0x10, the new check expects those five bytes followed by `83 F1 91 7F 3E 10 D2`, which makes 12 bytes. Each of them is compared, including the length byte and the sum.

`Noise` and `Pending` add bytes and do not replace the reply, so they follow in the same test. The noise bytes must stand between the echo and the reply, at offset 5 of the expected string. For `Pending` with a count of 2 and 40 ms between them, I expect two `7F 3E 78` frames and then the real answer. That request runs for 400 ms, because the default 200 ms would leave less room for the two delays.

Timing faults need two looks at the line, one before the delay has passed and one after. At 10400 baud a byte takes a little under 1 ms, so the echo is complete after about 5 ms. With `Late` at 150 ms, only the echo may be there after 100 ms, and the whole reply must be there after another 200 ms. These margins hold whether or not the ECU's usual 25 ms response delay is added to the fault's own delay, and I do not want the test to depend on that detail.

For `Split` I use a 100 ms delay and look after 80 ms. By then more than the five echo bytes must have arrived, but fewer than all 11. I leave the exact split point open, since the header promises two parts and not where the cut falls. After a further 200 ms the bytes must equal a normal exchange. I leave `Short` aside, because whether the shortened frame gets a matching length and sum still has to be checked.

The line has faults of its own. The existing line test corrupts a single byte, although `corruptNextPeerByte` can be called several times before the peer sends. I queue masks 0x01 and 0x80 and send `10 10 10`. The port must read `11 90 10`, which shows that the masks go one to a byte in order and that the third byte is untouched. If the masks were combined on one byte, the result would be `91 10 10` and the check would fail.

Finally, `setPeerDropRate` promises a seeded sequence so that a run repeats. I send 40 equal bytes at a rate of 0.5 over two freshly built lines with the same seed, and both must deliver the same bytes. At least one byte must be missing, or the repetition would prove nothing, and the bytes that remain must be unaltered. I do not fix the number that survives, because that would tie the test to the generator and not to the promise. Everything runs in virtual time, so the longer waits cost almost nothing.

@@ -4,10 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gasecu;
+
+namespace {
+
+// What the tester reads after a request: its own echo, then the ECU's frames.
+Bytes echoAnd(const Bytes& request, const std::vector<Bytes>& replies)
+{
+    Bytes want = sim::makeFrame(0x91, 0xF1, request);
+    for (const Bytes& data : replies) {
+        const Bytes frame = sim::makeFrame(0xF1, 0x91, data);
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    return want;
+}
+
+// A simulated ECU on a line of its own, with the tester's port at the other end.
+struct EcuBench {
+    VirtualLoop loop;
+    SimulatedLine line{loop};
+    sim::SimEcu ecu;
+    sim::EcuOnLine link{ecu, line};
+    std::unique_ptr<SerialPort> port = line.createTesterPort();
+    Bytes got; // what the port received since the last request began
+
+    bool open()
+    {
+        if (!port->open("COM1"))
+            return false;
+        port->setBaudRate(10400);
+        port->setReceiveThreshold(1);
+        port->setReceiveHandler([this] {
+            const Bytes b = port->readAll();
+            got.insert(got.end(), b.begin(), b.end());
+        });
+        return true;
+    }
+    void wakeUp()
+    {
+        port->setBreak(true);
+        loop.waitMillis(25);
+        port->setBreak(false);
+        loop.waitMillis(25);
+    }
+    // Sends a request and returns what arrived in the next ms milliseconds.
+    Bytes request(const Bytes& data, double ms = 200)
+    {
+        got.clear();
+        port->write(sim::makeFrame(0x91, 0xF1, data));
+        loop.advance(ms);
+        return got;
+    }
+    bool startSession()
+    {
+        if (!open())
+            return false;
+        wakeUp();
+        return request({0x81}) == echoAnd({0x81}, {{0xC1, 0xEF, 0x8F}});
+    }
+};
+
+} // namespace
 
 TEST(VirtualLoop, TimersFireInTimeOrderAndRestartGivesFullInterval)
 {
@@ -73,44 +135,62 @@
 
 TEST(SimEcu, AnswersStartCommunicationAfterWakeupAndTesterPresent)
 {
-    VirtualLoop loop;
-    SimulatedLine line(loop);
-    sim::SimEcu ecu;
-    sim::EcuOnLine link(ecu, line);
-    auto port = line.createTesterPort();
-    ASSERT_TRUE(port->open("COM1"));
-    port->setBaudRate(10400);
-    Bytes got;
-    port->setReceiveThreshold(1);
-    port->setReceiveHandler([&] {
-        auto b = port->readAll();
-        got.insert(got.end(), b.begin(), b.end());
-    });
-
-    port->write(sim::makeFrame(0x91, 0xF1, {0x81})); // no wake-up: ignored
-    loop.advance(200);
-    EXPECT_EQ(got, sim::makeFrame(0x91, 0xF1, {0x81})); // only the echo
-    got.clear();
-
-    port->setBreak(true);
-    loop.waitMillis(25);
-    port->setBreak(false);
-    loop.waitMillis(25);
-    port->write(sim::makeFrame(0x91, 0xF1, {0x81}));
-    loop.advance(200);
-    Bytes want = sim::makeFrame(0x91, 0xF1, {0x81});
-    Bytes reply = sim::makeFrame(0xF1, 0x91, {0xC1, 0xEF, 0x8F});
-    want.insert(want.end(), reply.begin(), reply.end());
-    EXPECT_EQ(got, want);
-
-    got.clear();
-    ecu.queueFault(sim::Fault{sim::Fault::BadChecksum});
-    port->write(sim::makeFrame(0x91, 0xF1, {0x3E}));
-    loop.advance(200);
+    EcuBench bench;
+    ASSERT_TRUE(bench.open());
+    EXPECT_EQ(bench.request({0x81}), echoAnd({0x81}, {})); // no wake-up: only the echo
+
+    bench.wakeUp();
+    EXPECT_EQ(bench.request({0x81}), echoAnd({0x81}, {{0xC1, 0xEF, 0x8F}}));
+
+    bench.ecu.queueFault(sim::Fault{sim::Fault::BadChecksum});
+    const Bytes got = bench.request({0x3E});
     ASSERT_EQ(got.size(), 5u + 6u); // echo, then 82 F1 91 7E 00 and a wrong sum
     const Bytes replyFrame(got.begin() + 5, got.end());
     EXPECT_EQ(replyFrame[3], 0x7E);
     EXPECT_NE(replyFrame.back(), sim::sum8(replyFrame, 5));
+}
+
+TEST(SimEcu, QueuedFaultsShapeOneReplyEachInOrder)
+{
+    EcuBench bench;
+    ASSERT_TRUE(bench.startSession());
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Silence});
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Negative, 0x10});
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Replace, 0, 0, {0x7E, 0x05}});
+    EXPECT_EQ(bench.request({0x3E}), echoAnd({0x3E}, {}));
+    EXPECT_EQ(bench.request({0x3E}), echoAnd({0x3E}, {{0x7F, 0x3E, 0x10}}));
+    EXPECT_EQ(bench.request({0x3E}), echoAnd({0x3E}, {{0x7E, 0x05}}));
+    EXPECT_EQ(bench.request({0x3E}), echoAnd({0x3E}, {{0x7E, 0x00}})); // all spent
+    // The silent ECU heard its request too.
+    EXPECT_EQ(bench.ecu.requests, (std::vector<Bytes>{{0x81}, {0x3E}, {0x3E}, {0x3E}, {0x3E}}));
+
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Noise, 0, 0, {0x00, 0xFF}});
+    Bytes noisy = echoAnd({0x3E}, {{0x7E, 0x00}});
+    noisy.insert(noisy.begin() + 5, {0x00, 0xFF}); // between the echo and the reply
+    EXPECT_EQ(bench.request({0x3E}), noisy);
+
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Pending, 0, 40, {}, 2});
+    EXPECT_EQ(bench.request({0x3E}, 400),
+              echoAnd({0x3E}, {{0x7F, 0x3E, 0x78}, {0x7F, 0x3E, 0x78}, {0x7E, 0x00}}));
+}
+
+TEST(SimEcu, LateAndSplitRepliesArriveWholeAfterTheirDelay)
+{
+    EcuBench bench;
+    ASSERT_TRUE(bench.startSession());
+    const Bytes whole = echoAnd({0x3E}, {{0x7E, 0x00}});
+
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Late, 0, 150});
+    EXPECT_EQ(bench.request({0x3E}, 100), echoAnd({0x3E}, {})); // not yet
+    bench.loop.advance(200);
+    EXPECT_EQ(bench.got, whole);
+
+    bench.ecu.queueFault(sim::Fault{sim::Fault::Split, 0, 100});
+    const Bytes first = bench.request({0x3E}, 80);
+    EXPECT_GT(first.size(), 5u);      // the reply has begun after the echo
+    EXPECT_LT(first.size(), 5u + 6u); // but its second part is still to come
+    bench.loop.advance(200);
+    EXPECT_EQ(bench.got, whole);
 }
 
 TEST(VirtualLoop, IntervalChangeStopAndZeroFollowTheWindowTimerRules)
@@ -171,6 +251,26 @@
     EXPECT_EQ(loop.monotonicMicros(), 105000);
 }
 
+TEST(SimulatedLine, PeerLossesDrawnFromOneSeedRepeat)
+{
+    const Bytes sent(40, 0xA5);
+    auto received = [&sent] {
+        VirtualLoop loop;
+        SimulatedLine line(loop);
+        auto port = line.createTesterPort();
+        EXPECT_TRUE(port->open("COM1"));
+        port->setBaudRate(10000);
+        line.setPeerDropRate(0.5, 7);
+        line.peerSend(sent, 10000);
+        loop.advance(100);
+        return port->readAll();
+    };
+    const Bytes kept = received();
+    EXPECT_LT(kept.size(), sent.size());
+    EXPECT_EQ(kept, Bytes(kept.size(), 0xA5)); // lost, never altered
+    EXPECT_EQ(received(), kept);
+}
+
 TEST(SimulatedLine, PeerBytesArePacedAndFaultsApplyToTheNextOnes)
 {
     VirtualLoop loop;
@@ -191,6 +291,12 @@
     EXPECT_NE(port->readAll(), (Bytes{0x55}));
     port->clearInput();
     EXPECT_EQ(port->bytesAvailable(), 0u);
+    // Several masks go one to a byte, in the order they were queued.
+    line.corruptNextPeerByte(0x01);
+    line.corruptNextPeerByte(0x80);
+    line.peerSend({0x10, 0x10, 0x10}, 10000);
+    loop.advance(10);
+    EXPECT_EQ(port->readAll(), (Bytes{0x11, 0x90, 0x10}));
 }
 
 // A busy wait inside an event the loop runs is a stall of the loop and is
